The tests for the text-format commands only ever have one document open, or none. The commands are meant to work on the active document, so nothing notices if they stay with a document that is no longer active. Please let the fake main window hold two open documents with a choice of which is active. Then cover refresh, Line Breaks, Save with Encoding and Reopen with Encoding while the other document is in a different state. The other document must keep its format, its file must not be read again, and its unsaved changes must raise no question.

FakeHost holds a single FakeDocument named document, and formatDocument returns either its address or nullptr, depending on hasDocument. The tests can therefore model a main window with one document or with none, but not a window in which the user moves from one document to another. The Host interface describes formatDocument as returning the active document, and that word has no counterpart in the fake.

The consequence is a class of mistakes that the tests cannot catch. If the commands kept the pointer from their first formatDocument call and used it from then on, every non-null answer from this fake would still be the same address, and the checks would pass. In a real window the same mistake would change the encoding of the wrong file, or show the check marks of a document the user has already left. TTextFormatCommands stores only the host and the menu items, so I expect the current program to behave correctly. The aim is to pin that down.

The smallest extension is a second FakeDocument in the host plus a pointer named active that starts at document. formatDocument then returns active where it returned &document, and a test switches documents with one assignment. Because the pointer starts at document, a test that never touches it gets the same address as today.

I considered dropping hasDocument and letting a null active mean that no document is open. That would remove a flag, but it would also change how the no-document case is set up, and saveFormatDocument would have to cope with a null pointer if it were ever called in that state. With hasDocument kept, active always points at a real object. A vector of documents would be more general, but its elements can move when it grows, which sits badly with a raw pointer, and two documents are enough to tell active from inactive. Building a second host would miss the point, because the switch has to happen under one TTextFormatCommands object.

saveFormatDocument has to change together with formatDocument. It currently records document.format.encoding, so with the second document active it would record the encoding of the wrong one. Take document in UTF-8, the second document in UTF-16 BE and active, and a call to saveWithEncoding with windows1252. If the recording line stayed as it is, saves would hold utf8, although the document being saved is in windows1252. Reading active->format.encoding puts windows1252 in saves. The two comments that speak of "the document" at the moment of a save should say the active document.

For refresh, I make the second document untitled, give it UTF-16 BE, activate it and set its line breaks to LF through the command. After refresh, the Save submenu should have only the UTF-16 BE item checked, Line Breaks only the LF item, and Reopen should be disabled. Then I point active back at document, which still has the TTextFormat defaults of UTF-8 and CR LF, and refresh again. Now the UTF-8 and CR LF items should be the only ones checked in those two submenus, and Reopen should be enabled. The CR LF check also shows that setLineBreaks did not touch the inactive document.

That second half covers a further transition worth having: Reopen goes from disabled back to enabled. A refresh that only ever switched the entry off would fail here. I assume the fake treats the caption "Untitled" as an untitled document, which is probably so given how the refresh tests are meant to work, and I will confirm it before relying on it.

For saving, the example above becomes the test. After the call, saves holds exactly windows1252, the second document is in windows1252 and document is still in UTF-8. I leave a failing save out of this test, since putting the old encoding back is a separate matter from choosing the document. The value of the test lies in checking the inactive document next to the active one.

For reopening, the inactive document is the modified one, and the active one is /pages/about.html without changes. Reopening as UTF-16 LE should show no message, because the confirmation is about losing the changes of the document being reopened. The second document should get exactly one load with its own path, and document should get none. I also compare loadFailed on both: it should be cleared on the second document and stay set on the first. This depends on the fake starting with that flag set, which is probably the case and still has to be checked.

I do not extend the new cases to the Reopen submenu's own check marks. They would add a question about what that submenu shows, while these cases are about which document is used. The expected values come from the documented meaning of the active document and from the default format, so the tests state the intended contract without resting on how the commands are written inside.

@@ -67,18 +67,22 @@
 class FakeHost final : public TTextFormatCommands::Host {
 public:
     FakeDocument document;
+    // A second open document. The commands get the one that active points at, so a test switches
+    // documents by moving the pointer.
+    FakeDocument second;
+    FakeDocument* active = &document;
     bool hasDocument = true;
     bool saveSucceeds = true;
-    // The encoding the document had when each save ran.
+    // The encoding the active document had when each save ran.
     std::vector<TEncoding> saves;
     TScriptedDialogs dialogs;
 
-    TFormatDocument* formatDocument() override { return hasDocument ? &document : nullptr; }
-    // Records the encoding the document has at the moment of saving. This lets a test see that the
-    // new encoding was set before the save, and that it was put back after a failed one.
+    TFormatDocument* formatDocument() override { return hasDocument ? active : nullptr; }
+    // Records the encoding the active document has at the moment of saving. This lets a test see that
+    // the new encoding was set before the save, and that it was put back after a failed one.
     bool saveFormatDocument() override
     {
-        saves.push_back(document.format.encoding);
+        saves.push_back(active->format.encoding);
         return saveSucceeds;
     }
     tessaly::platform::TDialogs& formatDialogs() override { return dialogs; }
@@ -184,6 +188,34 @@
                  QStringList{QStringLiteral("LineBreaks_") + QString::fromLatin1(lineEndKey(TLineEnd::cr))});
     }
 
+    // The checks follow the active document, and a document with a file turns Reopen on again after
+    // an untitled one turned it off.
+    void refreshFollowsTheActiveDocument()
+    {
+        FakeHost host;
+        Menus menus;
+        TTextFormatCommands commands(host, menus.items());
+        host.second.name = QStringLiteral("Untitled");
+        host.second.format.encoding = TEncoding::utf16BE;
+        host.active = &host.second;
+        commands.setLineBreaks(TLineEnd::lf);
+        commands.refresh();
+        QCOMPARE(Menus::checked(menus.save),
+                 QStringList{QStringLiteral("SaveEncoding_") + QString::fromLatin1(encodingKey(TEncoding::utf16BE))});
+        QCOMPARE(Menus::checked(menus.lineBreaks),
+                 QStringList{QStringLiteral("LineBreaks_") + QString::fromLatin1(lineEndKey(TLineEnd::lf))});
+        QVERIFY(!menus.reopen.menuAction()->isEnabled());
+
+        // The first document still has the default format: UTF-8 and CR LF.
+        host.active = &host.document;
+        commands.refresh();
+        QCOMPARE(Menus::checked(menus.save),
+                 QStringList{QStringLiteral("SaveEncoding_") + QString::fromLatin1(encodingKey(TEncoding::utf8))});
+        QCOMPARE(Menus::checked(menus.lineBreaks),
+                 QStringList{QStringLiteral("LineBreaks_") + QString::fromLatin1(lineEndKey(TLineEnd::crlf))});
+        QVERIFY(menus.reopen.menuAction()->isEnabled());
+    }
+
     // The save runs in the new encoding; a save that fails leaves the old one.
     void saveWithEncodingKeepsTheNewEncodingOnlyWhenSaved()
     {
@@ -203,6 +235,20 @@
         commands.saveWithEncoding(TEncoding::utf16LE);
         QCOMPARE(host.saves.back(), TEncoding::utf16LE);
         QCOMPARE(host.document.format.encoding, TEncoding::windows1252);
+    }
+
+    // The new encoding goes to the active document; the other one keeps its own.
+    void saveWithEncodingChangesTheActiveDocumentAlone()
+    {
+        FakeHost host;
+        Menus menus;
+        TTextFormatCommands commands(host, menus.items());
+        host.second.format.encoding = TEncoding::utf16BE;
+        host.active = &host.second;
+        commands.saveWithEncoding(TEncoding::windows1252);
+        QCOMPARE(host.saves, std::vector<TEncoding>{TEncoding::windows1252});
+        QCOMPARE(host.second.format.encoding, TEncoding::windows1252);
+        QCOMPARE(host.document.format.encoding, TEncoding::utf8);
     }
 
     // Changes are lost only after a Yes; a failed read is reported and
@@ -247,6 +293,24 @@
         QVERIFY(host.document.loadFailed);
         QCOMPARE(host.document.format.encoding, TEncoding::utf16LE);
     }
+
+    // Changes in the other document raise no question, and only the active one is read again.
+    void reopenReadsTheActiveDocumentAlone()
+    {
+        FakeHost host;
+        Menus menus;
+        TTextFormatCommands commands(host, menus.items());
+        host.document.isModified = true;
+        host.second.name = QStringLiteral("/pages/about.html");
+        host.active = &host.second;
+        commands.reopenWithEncoding(TEncoding::utf16LE);
+        QVERIFY(host.dialogs.messages.empty());
+        QCOMPARE(host.second.loads.size(), std::size_t{1});
+        QCOMPARE(host.second.loads[0].first, std::filesystem::path("/pages/about.html"));
+        QVERIFY(!host.second.loadFailed);
+        QVERIFY(host.document.loads.empty());
+        QVERIFY(host.document.loadFailed);
+    }
 };
 
 QTEST_MAIN(TextFormatCommandsTest)
